copyTable throws away the entries of a target that is an array: the caller gets only what the source contributes. An array target should keep its entries, under keys counted from 1 as array entries of the source are, so merging into a list loses no data silently.

copyTable checks only whether the target is an object and replaces anything else with an empty one. That is sensible for null, a number or a text, which have no entries to keep. An array does have entries, though, and the function already knows how to name them: an array in the source gets keys counted from 1, so [7, 8] becomes "1": 7 and "2": 8. The target is therefore treated differently from the source, and the caller is not told that its list was dropped.

I want the array target turned into an object with the same numbering before anything is copied. Appending source values to the array instead would not work, because the source brings text keys and the result is an object. Running the target through the flattening lambda would be shorter, but it would also flatten nested tables inside the target. An object target is kept as it stands, so nested values of an array target should stay whole too.

With source {"a": 5} and target [7, 8], the present result is {"a": 5}; the new one is {"1": 7, "2": 8, "a": 5}. With source [9] and target [7, 8], the present result is {"1": 9}, while the new one is {"1": 9, "2": 8}, because the source is copied later and wins on a shared key. The comment about shared keys should mention this. A source that is neither object nor array returns the target early, so there the numbered entries come back alone. An empty array target still gives an empty object.

The uses I know of pass an object target or leave it out, so their results do not change. A test should pin down both examples above, a nested table inside an array target that stays whole, and a null target that still becomes an empty object.

@@ -6,10 +6,26 @@
 
 namespace Utils::utils {
 
-// A target that is not an object is replaced by an empty one, and a source that is neither object
-// nor array adds nothing.
+namespace {
+
+// The entries of an array as an object with keys counted from 1: [7, 8] becomes "1": 7 and
+// "2": 8. Nested tables are kept whole.
+eng::Value keyedFromOne(const eng::Value& array) {
+    eng::Value out = eng::Value::object();
+    for (std::size_t i = 0; i < array.size(); ++i) out[std::to_string(i + 1)] = array[i];
+    return out;
+}
+
+}  // namespace
+
+// An array target keeps its entries under keys counted from 1; any other target that is not an
+// object is replaced by an empty one. A source that is neither object nor array adds nothing.
 eng::Value copyTable(const eng::Value& source, eng::Value target) {
-    if (!target.is_object()) target = eng::Value::object();
+    if (target.is_array()) {
+        target = keyedFromOne(target);
+    } else if (!target.is_object()) {
+        target = eng::Value::object();
+    }
     if (!source.is_object() && !source.is_array()) return target;
     // Takes itself as an argument because a lambda cannot name itself. The key of a nested table
     // is dropped and its entries land directly in target; where a key occurs twice, the one
@@ -19,7 +35,8 @@
             for (auto it = v.begin(); it != v.end(); ++it) self(self, it.key(), it.value());
         } else if (v.is_array()) {
             // Array entries get keys counted from 1: [7, 8] becomes "1": 7 and "2": 8. Two arrays
-            // in one source therefore share keys.
+            // in one source therefore share keys, and they replace the entries of an array target
+            // that have the same number.
             for (std::size_t i = 0; i < v.size(); ++i) self(self, std::to_string(i + 1), v[i]);
         } else {
             target[key] = v;
